When a check in the BW_String search tests fails, the message does not clearly say which search went wrong. The string search test reports the search as a bare number, the prefix and suffix test does not say which of the two was asked, and a start position appears even for searches that take none. Characters outside printable ASCII go into the message raw, and the zero unit test does not show its text. Failure messages should name the failing search with its real operands in readable form. What is checked and expected stays the same.

The tests here are table driven, so one EXPECT_EQ serves many rows and the source line of a failure says little. The trace has to identify the row and the search. At present it identifies the operands well enough, but it describes the search poorly, and that is the part somebody needs first when BW_String breaks.

In the string search test the trace ends in " kind " followed by std::to_string(c.kind). The Kind enum is Forward, ForwardIgnoreCase, Backward, BackwardFromEnd, so the reader gets a number from 0 to 3 and has to count enumerators. The assertion does not help, because it compares the local variable found with c.expected, and neither expression names the BW_String member that was called.

Take the input Forward, "hello", "lo", start 4. The present trace is 'hello' 'lo' from 4 kind 0. What I want to read is 'hello'.IndexOf('lo', 4), which is the call itself and can be pasted into a debugger session with little change.

The input BackwardFromEnd, "hello", "l", start 0 is worse. The present trace is 'hello' 'l' from 0 kind 3, which reads like a search starting at position 0, although this kind calls LastIndexOf without a start. The start field is just a filler there. The new text is 'hello'.LastIndexOf('l'), with no number that could mislead.

The prefix and suffix test has a different gap. Its trace holds the text, the part and the start, but not the kind. A Starts row and an Ends row with the text "hello", an empty part and start 0 both give 'hello' '' at 0. The assertion compares a conditional expression that contains both StartsWith and EndsWith, so its printed source does not settle the question either. With the new lines these two rows give 'hello'.StartsWith('', 0) and 'hello'.EndsWith('').

I could keep the traces as they are and only add a table of names for the enumerators. That would replace the number, but it would still print a start for searches that ignore it. Composing the whole call in a member function of each Case struct solves both problems, and it keeps the wording next to the fields it uses. The structs remain aggregates, since a member function does not affect brace initialisation, so the rows need no change.

In the string search test the Call function switches over kind without a default label, so that a compiler that warns about unhandled enumerators can point to it when a new kind is introduced. After the switch it returns a text with the unknown number, which gives the function a result on every path. The switch that performs the search stays separate. Merging both would mean storing callables in the rows, and that is far more change than a message deserves.

The character test runs three searches per row, so one call text for the row does not fit. Its single trace says from c.start for all three, although the last one, LastIndexOf(c.c), takes no start. I therefore attach a message to each of the three assertions instead. For "hello", 'o' and start 5, a failure of the last assertion now reports 'hello'.LastIndexOf('o') instead of 'hello' 'o' from 5.

That test also searches for characters that do not print well. The present trace appends c.c to a std::string directly, so '\0' goes in as a zero byte, and how it appears depends on whatever displays the message. A lone '\xE9' is not valid UTF-8, so a terminal or log viewer that expects UTF-8 probably shows a replacement mark. Name has the same weakness for text, because it copies the bytes unchanged. I want a byte outside printable ASCII to appear as a backslash, an x and two hexadecimal digits, both in texts and in single characters. The character '\xE9' then reads '\xE9' in the message, and the terminator reads '\x00'.

The conversion goes through unsigned char first. Where char is signed, 0xE9 is negative, and the shift that picks the first digit would go wrong without that cast. The range kept as it stands is 0x20 up to 0x7E. Name still answers <null> for a null pointer before it reads any byte, and it still gives '' for an empty text, so these two operands remain distinguishable.

The test with a zero unit inside the text has no trace at all. When one of its assertions fails, the printed expression mentions only the variable text. Name cannot help, since it takes a zero-terminated char pointer, while this text holds a zero at index 2. The shared test header already has Describe, which walks over length units and writes control units as numbers, so tracing Describe(text) shows 'ab\u0cd' for the intended text. If the setup were ever to lose the units behind the zero, the message would show that too.

None of this changes what is verified. The calls, their arguments and the expected values in the assertions stay as they are, so a passing run remains a passing run, and only the text of a failure differs. I see no need for a separate test of the message helpers, as they are small and serve only this file. To check the wording, it is enough to falsify one expected value per test locally for a moment and read the output, including the rows with '\0' and '\xE9'.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// Keeps printable ASCII as it is and writes any other byte as \xNN, so that failure messages stay
+// readable whatever byte a case uses.
+std::string Printable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, c);
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string Name(char c) {
+    return "'" + Printable(c) + "'";
+}
+
 // Makes null and empty operands distinguishable in failure messages; a null pointer must not reach
-// the std::string constructor.
+// the loop.
 std::string Name(const char* s) {
-    return s == nullptr ? "<null>" : std::string("'") + s + "'";
+    if (s == nullptr)
+        return "<null>";
+    std::string out = "'";
+    for (; *s != '\0'; ++s)
+        out += Printable(*s);
+    return out + "'";
 }
 
 TEST(BW_StringSearch, IndexOfAndLastIndexOfStrings) {
@@ -29,6 +48,23 @@
         const char* what;
         unsigned int start;
         int expected;
+
+        // The call under test as it would be written in code, for failure messages. A search that
+        // takes no start shows none.
+        std::string Call() const {
+            const std::string from = ", " + std::to_string(start) + ")";
+            switch (kind) {
+            case Forward:
+                return Name(text) + ".IndexOf(" + Name(what) + from;
+            case ForwardIgnoreCase:
+                return Name(text) + ".IndexOfIgnoreCase(" + Name(what) + from;
+            case Backward:
+                return Name(text) + ".LastIndexOf(" + Name(what) + from;
+            case BackwardFromEnd:
+                return Name(text) + ".LastIndexOf(" + Name(what) + ")";
+            }
+            return "unknown kind " + std::to_string(kind);
+        }
     };
     // For Forward, start is the first position where a match may begin; for Backward it is the
     // last. "ll" begins at 2 in "hello", so Backward finds it from 2 but not from 1. A backward
@@ -66,8 +102,7 @@
         {BackwardFromEnd, nullptr, "x", 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.text) + " " + Name(c.what) + " from " + std::to_string(c.start) + " kind " +
-                     std::to_string(c.kind));
+        SCOPED_TRACE(c.Call());
         const BW_String text(c.text), what(c.what);
         int found = 0;
         switch (c.kind) {
@@ -107,11 +142,15 @@
         {"caf\xE9", '\xE9', 0, 3, -1, 3}, // one byte of the default encoding is one unit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.text) + " '" + c.c + "' from " + std::to_string(c.start));
+        // Each assertion names its own call, because the last one takes no start.
+        const std::string subject = Name(c.text), unit = Name(c.c);
         const BW_String text(c.text);
-        EXPECT_EQ(text.IndexOf(c.c, c.start), c.forward);
-        EXPECT_EQ(text.LastIndexOf(c.c, c.start), c.backward);
-        EXPECT_EQ(text.LastIndexOf(c.c), c.backwardFromEnd);
+        EXPECT_EQ(text.IndexOf(c.c, c.start), c.forward)
+            << subject << ".IndexOf(" << unit << ", " << c.start << ")";
+        EXPECT_EQ(text.LastIndexOf(c.c, c.start), c.backward)
+            << subject << ".LastIndexOf(" << unit << ", " << c.start << ")";
+        EXPECT_EQ(text.LastIndexOf(c.c), c.backwardFromEnd)
+            << subject << ".LastIndexOf(" << unit << ")";
     }
 }
 
@@ -119,6 +158,8 @@
     // The text has five units with a zero at index 2. "cd" lies behind the zero and is not found,
     // while "b" at index 1 still is.
     const BW_String text = Units({'a', 'b', 0, 'c', 'd'});
+    // Name would stop at the zero; Describe goes by the length and shows the units behind it too.
+    SCOPED_TRACE(Describe(text));
     EXPECT_EQ(text.IndexOf(BW_String("cd"), 0), -1);
     EXPECT_EQ(text.IndexOf('c', 0), -1);
     EXPECT_EQ(text.IndexOf(BW_String("b"), 0), 1);
@@ -132,6 +173,13 @@
         const char* part;
         unsigned int start;
         bool expected;
+
+        // The call under test as it would be written in code, for failure messages.
+        std::string Call() const {
+            if (kind == Starts)
+                return Name(text) + ".StartsWith(" + Name(part) + ", " + std::to_string(start) + ")";
+            return Name(text) + ".EndsWith(" + Name(part) + ")";
+        }
     };
     // StartsWith compares at the given start, so "lo" is a prefix of "hello" at 3. A part that
     // runs past the end, such as "lo!" at 3, must fail without matching the terminator. An empty
@@ -149,7 +197,7 @@
         {Ends, "hello", nullptr, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.text) + " " + Name(c.part) + " at " + std::to_string(c.start));
+        SCOPED_TRACE(c.Call());
         const BW_String text(c.text), part(c.part);
         // EndsWith takes no start, so that column matters just for the Starts rows.
         EXPECT_EQ(c.kind == Starts ? text.StartsWith(part, c.start) : text.EndsWith(part), c.expected);
